Some checks in the window session test pass for the wrong reason. The steps that expect "F5 Zoom" to be disabled, or the menu bar to be active, also succeed when those words are not on the screen at all, so a lost status line or menu bar would go unnoticed. Make these checks hold only when the words are really shown and drawn in the expected way. The waits for the bar to become inactive after Esc should likewise require the menu names. After F10, also confirm that the whole desktop background is still showing. The failure message about the bar after the first Esc says the opposite of what went wrong, so correct it.

The weakness is in how the test expresses a negative. `StyledScreen::sameStyle` is documented to be true only when both cells exist and are drawn with the same style. Its negation therefore means either that the styles differ or that at least one cell is missing. The test uses that negation as proof of a highlighted menu name or a greyed status key, and the second meaning slips through unnoticed.

`zoomKeyEnabled` has the same property one level up. It looks for "Open" and "Zoom" on row 24 and returns true only if both are found and drawn alike. That is right for the enabled state. But the test checks the disabled state with `EXPECT_FALSE(zoomKeyEnabled(s))` near the start and with `!zoomKeyEnabled(s)` after Alt-F3, and both are satisfied when either word is absent.

Take a capture in which row 24 is blank. `find` answers -1 for both words, `zoomKeyEnabled` returns false, and the present check after Alt-F3 accepts the screen as long as the background is whole. With a separate predicate that requires `open >= 0 && zoom >= 0 && !s.sameStyle(open, 24, zoom, 24)`, the same capture gives false and the step fails. When both words are present in different styles, both forms give true, so a correct program still passes.

The menu bar behaves the same way. After F10 the test waits for `!s.sameStyle(3, 0, 9, 0)`. If row 0 is captured empty, `sameStyle` is false and the wait ends at once as though the bar had been activated. I want the active state to mean that "File" starts at column 2, "Edit" starts at column 8, and columns 3 and 9 differ in style. The starting check on row 0, which expects "  File  Edit", already fixes those positions.

The waits for an inactive bar are sounder, because a true `sameStyle` at least guarantees two existing cells. They still accept any two glyphs at columns 3 and 9 that happen to share a style, for example some other long text written over row 0 in one colour. Since the active state needs a test for the two names anyway, I use that same test for the inactive state, so both waits after the second Esc also demand the names. The column comparison stays, so these waits only get stricter.

I considered changing `zoomKeyEnabled` to report three states, but the code around it passes plain predicates to `waitForScreen`, and a pair of predicates fits that directly. Changing `sameStyle` itself would be wrong: its contract is clear and useful, and the mistake lies in reading its negation as a statement about colour. I also keep the fixed columns for the bar instead of searching for the names, because a search would accept a bar whose names had moved.

The check after F10 that no drop-down is open has a related limit. `dropDown(screen()).empty()` says only that the helper recognised no entries, and something drawn over the desktop in an unexpected shape could probably give the same empty list. I keep that check and add that the background shows from column 0 to column 79. This follows from what the test already expects: the step after the first Esc waits for exactly that background while the bar is still active, so an active bar does not cover the desktop.

Timing needs care, because requiring the words to be present makes a single early capture riskier. At the start, `s` is taken once the background is complete, and the status line might be painted slightly later. Today such a capture passes by accident, but the stricter predicate would reject it. So I poll for the disabled key with `waitForScreen` instead of judging `s`. The check that the bar is still active after the first Esc becomes a wait for the same reason. The final step already polls, so only its condition changes.

That check after the first Esc also carries a misleading message. `EXPECT_FALSE(screen().sameStyle(3, 0, 9, 0))` fails when the two names are drawn alike, which means the bar has gone inactive, yet the text printed is "the bar is still active". Whoever reads that failure would look for the opposite fault. The message should say that the bar is no longer active, and the screen text should follow it, as it does for the neighbouring waits.

The session itself keeps its keys and clicks in the same order, and `zoomKeyEnabled` stays as it is for the step after New. The existing scenario exercises each new predicate on real screens, so I see no need for a separate test case. What it should pin down is that the disabled key and the active bar are positive observations, each tied to words that are actually on the screen.

@@ -194,6 +194,33 @@
         return open >= 0 && zoom >= 0 && s.sameStyle(open, 24, zoom, 24);
     }
 
+    // True when the status line draws "F5 Zoom" unlike "F3 Open", that is,
+    // disabled. This is more than !zoomKeyEnabled(), which also holds when
+    // one of the two keys is not on the screen.
+    static bool zoomKeyDisabled(const StyledScreen& s) {
+        int open = s.find(24, "Open");
+        int zoom = s.find(24, "Zoom");
+        return open >= 0 && zoom >= 0 && !s.sameStyle(open, 24, zoom, 24);
+    }
+
+    // True when the menu bar shows "File" and "Edit" in their places. A
+    // missing cell has no style in common with any other, so a difference
+    // in style says something about the bar only when this holds.
+    static bool menuBarShows(const StyledScreen& s) {
+        return s.text(0, 2, 4) == "File" && s.text(0, 8, 4) == "Edit";
+    }
+
+    // True when one of the two menu names is highlighted (compared past
+    // their hot letters).
+    static bool menuBarActive(const StyledScreen& s) {
+        return menuBarShows(s) && !s.sameStyle(3, 0, 9, 0);
+    }
+
+    // True when the two menu names are drawn alike.
+    static bool menuBarIdle(const StyledScreen& s) {
+        return menuBarShows(s) && s.sameStyle(3, 0, 9, 0);
+    }
+
     std::filesystem::path dir_;
     TmuxSession tmux;
 };
@@ -215,14 +242,15 @@
     EXPECT_EQ(s.text(0), "  File  Edit");
     EXPECT_TRUE(s.sameStyle(3, 0, 9, 0));
     EXPECT_FALSE(s.sameStyle(2, 0, 3, 0)) << "the hot letter F is not highlighted";
-    EXPECT_FALSE(zoomKeyEnabled(s));
+    EXPECT_TRUE(waitForScreen(zoomKeyDisabled)) << tmux.screenText();
 
     // F10 activates the bar on "File"; Enter opens its drop-down; Right
     // goes on to "Edit"; Esc closes the drop-down, a second Esc the bar.
     tmux.keys({"F10"});
-    ASSERT_TRUE(waitForScreen([](const StyledScreen& s) { return !s.sameStyle(3, 0, 9, 0); }))
-        << tmux.screenText();
+    ASSERT_TRUE(waitForScreen(menuBarActive)) << tmux.screenText();
     EXPECT_TRUE(dropDown(screen()).empty());
+    EXPECT_TRUE(backgroundShows(screen(), 0, 79)) << "F10 alone covers the desktop\n"
+                                                  << tmux.screenText();
     tmux.keys({"Enter"});
     ASSERT_NO_FATAL_FAILURE(expectDropDown(fileMenu, 1, "F10, Enter"));
     tmux.keys({"Right"});
@@ -230,10 +258,10 @@
     tmux.keys({"Escape"});
     ASSERT_TRUE(waitForScreen([](const StyledScreen& s) { return backgroundShows(s, 0, 79); }))
         << tmux.screenText();
-    EXPECT_FALSE(screen().sameStyle(3, 0, 9, 0)) << "the bar is still active";
+    EXPECT_TRUE(waitForScreen(menuBarActive)) << "the bar is no longer active\n"
+                                              << tmux.screenText();
     tmux.keys({"Escape"});
-    ASSERT_TRUE(waitForScreen([](const StyledScreen& s) { return s.sameStyle(3, 0, 9, 0); }))
-        << tmux.screenText();
+    ASSERT_TRUE(waitForScreen(menuBarIdle)) << tmux.screenText();
 
     // Alt+F opens the File drop-down at once.
     tmux.keys({"M-f"});
@@ -242,8 +270,7 @@
     ASSERT_TRUE(waitForScreen([](const StyledScreen& s) { return backgroundShows(s, 0, 79); }))
         << tmux.screenText();
     tmux.keys({"Escape"});
-    ASSERT_TRUE(waitForScreen([](const StyledScreen& s) { return s.sameStyle(3, 0, 9, 0); }))
-        << tmux.screenText();
+    ASSERT_TRUE(waitForScreen(menuBarIdle)) << tmux.screenText();
 
     // A click on "Edit" opens its drop-down, a click on "File" switches to
     // the File drop-down, and a click on "New" chooses it.
@@ -291,7 +318,7 @@
     // Alt-F3 closes it: the background is whole again and Zoom disabled.
     tmux.keys({"M-F3"});
     EXPECT_TRUE(waitForScreen([](const StyledScreen& s) {
-        return backgroundShows(s, 0, 79) && !zoomKeyEnabled(s);
+        return backgroundShows(s, 0, 79) && zoomKeyDisabled(s);
     })) << tmux.screenText();
 
     tmux.keys({"M-x"});
